The fuzz support code assumes that its temporary sandbox always works. If the directory cannot be made, a target goes on with paths that lie outside any sandbox. If an input is written only in part, or a file's new time cannot be set, the target tests something other than the bytes it was given, and its findings mean nothing.

Use the ordinary temporary directory when the in-memory one refuses us. Otherwise, stop with a clear message when the sandbox cannot be set up, written or stamped. Stamping a path where no file exists must stay harmless.

InitFuzzEnvironment picks a base directory, makes a QTemporaryDir below it and derives everything else from sandbox->path(). None of those steps is checked. The same holds further down: the result of f.write in WriteSandboxFile is not looked at, and neither is the result of utimensat in GiveNewTimestamp. The only failure that is reported today is a QFile that does not open. For a fuzzing harness this is a poor trade, because its one job is to guarantee that the code under test sees the input it was handed.

The first cause is the choice of base. The code asks whether /dev/shm exists, not whether a directory can be made in it. In a container or under a restricted account it can exist and still refuse us. QTemporaryDir does not throw in that case: isValid() returns false and path() returns an empty string. The present lines then carry on with an empty root.

With that empty root the values are easy to follow. XDG_DATA_HOME becomes /data, XDG_CONFIG_HOME becomes /config and the executable name becomes /bin/zelvar. Meanwhile QDir(root) with an empty string means the current directory, so bin, data and config are made wherever the fuzzer was started. The directories that exist and the directories the program is told to use no longer agree. With the new lines the same machine falls through to QDir::tempPath(). If that is /tmp, the root is a fresh /tmp/zelvar-fuzz- directory with a random ending, and all three paths lie below it.

I prefer trying the second base over stopping at once, because the existing comment gives speed as the reason for /dev/shm. A slower disk is still a correct place to work, and the code already uses the temporary directory when /dev/shm is missing. Treating a /dev/shm that refuses us like one that is absent extends a decision already made there. Only when both places fail is there nothing sensible left to do, and then the process should stop through FuzzFailure.

The subdirectories and environment variables need the same care. If qputenv fails for XDG_CONFIG_HOME, the program probably reads and writes the settings of the person running the fuzzer, which the sandbox exists to prevent. I put making a subdirectory into one small helper that returns its path, and setting a variable to such a path into another. That way the directory that gets made and the path that gets announced come from the same string and cannot drift apart. On a healthy machine the resulting paths are the same strings as before.

The second cause is in WriteSandboxFile. QFile buffers small writes, so f.write can report success before any byte has reached the file system. Checking its return value alone would therefore miss the likeliest failure, a full in-memory file system. I compare the count with size and also require f.flush() to succeed. The flush has to come before the close, because QFile::close returns nothing.

Take an input of 100 bytes when no space is left. Today f.write returns 100, the close fails silently, the file stays empty or short, and the target runs on it. In fuzz_fontname the check compares MessageCount() with a value that depends on a marker, probably one looked up in the input bytes. A truncated file could therefore trip it and look like a bug in the program. With the new lines f.write still returns 100, but the flush returns false and the process stops with a message about the sandbox. An empty input is unaffected, since writing 0 bytes returns 0 and the flush has nothing to do.

The third cause is the time stamp. The header promises a modification time of its own for each call, so that caches keyed on the file's state see new content. If utimensat fails, the file keeps the time of the write, and a cache may serve the result of an earlier input. That too should stop the process rather than let it compare stale results.

There is one exception. fuzz_profile calls GiveNewTimestamp directly on copy.ini, and I would have to check whether that file exists on every path that leads there. A missing file has no time to set and no content for a cache to confuse, so I let ENOENT pass as it does now. Any other errno is a real failure. Reading errno in the same condition as the call is safe, because the temporary made by QFile::encodeName lives until the whole condition has been evaluated.

Callers notice two differences at start-up. A machine with an unusable /dev/shm now gets its sandbox in the temporary directory. A machine where no sandbox can be made stops at start-up, even for a target such as fuzz_strtoint that may never write a file. I accept the second, because the setup is shared and a half-made environment is harder to recognise than a refusal. No signature changes, and the tick sequence stays as it is. The opening comment says that a broken property ends in FuzzFailure, so it has to mention the sandbox as well.

A test of this should pin down four cases. An existing but unwritable /dev/shm must give valid paths below the temporary directory, and two unusable bases must stop the process with the sandbox message. A small input on a full file system must stop in WriteSandboxFile, since that is the case the buffer hides. Finally, GiveNewTimestamp on a missing path must return normally. The failure messages should name the harness's own trouble, so that nobody reads them as a finding about the program.

@@ -2,7 +2,8 @@
  * Sets up one headless environment per process and keeps what the helpers share: a message counter
  * and a temporary directory. InitFuzzEnvironment has to run first, because the sandbox functions
  * dereference the pointer it sets. A target then passes its input to WriteSandboxFile, which
- * stamps every file with a new time. A broken property ends the process in FuzzFailure.
+ * stamps every file with a new time. A broken property ends the process in FuzzFailure, and so
+ * does a sandbox that cannot be set up, written or stamped.
  */
 #include "fuzzsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,32 @@
 
 int messages = 0;
 QTemporaryDir *sandbox = nullptr;
+
+// A fresh directory below base, or null when none can be made there.
+QTemporaryDir *MakeSandbox(const QString &base)
+{
+    auto *dir = new QTemporaryDir(base + QStringLiteral("/zelvar-fuzz-XXXXXX"));
+    if (dir->isValid())
+        return dir;
+    delete dir;
+    return nullptr;
+}
+
+// Makes a directory inside the sandbox and returns its path, without a trailing "/".
+QString MakeSubdir(const QString &name)
+{
+    const QString path = SandboxDir() + name;
+    if (!QDir().mkpath(path))
+        FuzzFailure("cannot make a directory in the sandbox");
+    return path;
+}
+
+// Without the variable the program would fall back to the user's own directories.
+void PointIntoSandbox(const char *variable, const QString &name)
+{
+    if (!qputenv(variable, QFile::encodeName(MakeSubdir(name))))
+        FuzzFailure("cannot point an environment variable into the sandbox");
+}
 
 } // namespace
 
@@ -47,16 +75,18 @@
     Application().SetExceptionHandler([](const QString &) { ++messages; });
 
     // In memory where there is such a file system: the settings file is
-    // flushed to disk on every write, which a disk makes slow.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    sandbox = new QTemporaryDir(base + QStringLiteral("/zelvar-fuzz-XXXXXX"));
-    const QString root = sandbox->path();
-    QDir(root).mkpath(QStringLiteral("bin"));
-    QDir(root).mkpath(QStringLiteral("data"));
-    QDir(root).mkpath(QStringLiteral("config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    Application().SetExeName(root + QStringLiteral("/bin/zelvar"));
+    // flushed to disk on every write, which a disk makes slow. It can exist
+    // and still refuse us; then the ordinary temporary directory has to do.
+    const QString shm = QStringLiteral("/dev/shm");
+    if (QDir(shm).exists())
+        sandbox = MakeSandbox(shm);
+    if (!sandbox)
+        sandbox = MakeSandbox(QDir::tempPath());
+    if (!sandbox)
+        FuzzFailure("cannot make the sandbox directory");
+    PointIntoSandbox("XDG_DATA_HOME", QStringLiteral("data"));
+    PointIntoSandbox("XDG_CONFIG_HOME", QStringLiteral("config"));
+    Application().SetExeName(MakeSubdir(QStringLiteral("bin")) + QStringLiteral("/zelvar"));
     std::atexit([] { delete sandbox; });
 }
 
@@ -82,7 +112,10 @@
     static long long tick = 1000000000;
     ++tick;
     const timespec times[2] = {{tick, 0}, {tick, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    // A file that keeps its old time could be answered from a cache. One that does not exist has
+    // no time to set, which is no failure.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0 && errno != ENOENT)
+        FuzzFailure("cannot set the time of a sandbox file");
 }
 
 QString WriteSandboxFile(const QString &name, const char *data, std::size_t size)
@@ -91,8 +124,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         FuzzFailure("cannot write a file into the sandbox");
-    f.write(data, qint64(size));
+    // The flush counts too: a small write only fills QFile's buffer, so a full file system shows
+    // up there and not in the number of bytes taken.
+    const bool complete = f.write(data, qint64(size)) == qint64(size) && f.flush();
     f.close();
+    if (!complete)
+        FuzzFailure("cannot write the whole input into the sandbox");
     // Only after the close, since flushing the written bytes would set the time to the present
     // again.
     GiveNewTimestamp(path);
